`variedSettings` is meant to change one to four settings, but it often changes none. A draw can land on a setting that may not change, pick the value already held, or be undone when limits are put in order. Putting limits in order can also change a fifth setting. A soak restore with nothing to restore checks nothing.

Give one to four different settings a new value whenever a setting can take one, leaving the other limit of a pair alone. Limit pairs must still end in order, including pairs that arrive out of order. Old seeds may give different runs.

`variedSettings` copies `now`, draws a number of changes from 1 to 4, and for each one draws an index into `wanted.values`. The comment above the loop says openly that indices repeat and that some draws change nothing. The declaration, however, promises one to four settings changed, and the soak uses the result as the settings to restore. So the function gives less than it promises, and it does so without any sign to the caller.

There are four separate ways to lose a change. The index can hit a setting without a `Place`, or a network setting while `network` is false, and the loop just continues. Two draws can hit the same index. The drawn value can equal the value already there. This last case is rare for a torque limit but common for the return level, whose range is 1 to 2: a device at level 2 draws 2 again half the time. The fourth way is the ordering step at the end.

The ordering step deserves an example. Take `now` with a CW angle limit of 0 and a CCW angle limit of 1023, and let the draws give CW 1023 and CCW 0. `keepOrdered` sees the lower limit above the upper one and swaps them, so the result is 0 and 1023 again. Two changes were made and neither is left. A restore of that copy writes nothing new to the pair.

The same step can also go past four. Suppose CW is 100, CCW is 300, and four draws hit CW and three settings outside the pair. If CW draws 900, the swap yields CW 300 and CCW 900. CCW was never drawn, yet it changes too, so five settings differ from `now`. The root of both cases is that a value is drawn without regard to the other limit, and the conflict is repaired afterwards.

One option is to keep the loop as it is and repeat the whole thing until the result differs from `now`. That would cover the empty case, but the fifth setting would still need its own check, and the loop would never end for a copy in which nothing may change. I prefer to make each draw valid when it is made. I collect the settings that may change, shuffle them, and walk through them until the wanted number have changed. Each setting is tried at most once, so the changed ones are distinct by construction.

The draw itself goes into a helper, `redraw`. It first narrows the range by the other limit of the pair: a lower limit may go up to the present upper one, and an upper limit may go down to the present lower one. It then leaves out the value held now. If that value lies within the range, the helper draws from a range one shorter and adds one to any result at or above the held value. This needs a single draw, and every other value stays equally likely.

With CW 100 and CCW 300 on a model with a max position of 1023, `redraw` narrows the CW range from 0 to 1023 down to 0 to 300. Since 100 is inside, it draws from 0 to 299. A draw of 99 stays 99, a draw of 100 becomes 101, and a draw of 299 becomes 300. CCW keeps its 300 unless it is picked itself. For the return level at 2, the shortened range is 1 to 1, so the result is always 1.

Some settings have no other value to take at the moment they are tried. If both angle limits are 0 and CW comes up first, its range is 0 to 0, and leaving out the held value makes it empty. `redraw` then returns false and changes nothing, and the caller does not count the attempt, so the next candidate gets its chance. Fewer settings than the drawn number change only when the candidates run out. If there are no candidates at all, the copy comes back with no new values drawn.

`now` may itself hold a pair the wrong way round. I infer this from the soak: it injects faults, so a restore that breaks off between two limits could probably leave a device like that. A settings file with such a pair is refused when it is parsed, so `wanted` must be in order whatever `now` looks like. I therefore keep `keepOrdered` but run it before the draws. Narrowing relies on an ordered pair, and every later draw preserves the order. The swapped values of such a pair come on top of the one to four draws, which is unavoidable, because the file has to differ there. The comment inside `keepOrdered` speaks of drawn values and has to say just values now.

The pairs are needed in two places, for the initial ordering and for the narrowing, so I name them once in a small table, `kLimitPairs`, next to the other setting data. That is better than repeating the four `Setting` names in the helper, where a new pair could be added to one place and forgotten in the other.

The occasional position past a smaller model's range stays. The one in ten chance of taking 4095 as the upper bound is decided before `redraw`, so a CCW limit above 1023 still occurs. A CW limit can exceed the model's range only when CCW already does, and that was also true after the swap. The rule for network settings moves into the selection of candidates, and the return level still never becomes 0, because its `Place` starts at 1. The generator is consumed in a different order, however, so a seed noted earlier no longer replays the same run.

A test should run `variedSettings` over many generator seeds with an ordered `now` and count the settings that differ: always at least one and at most four. It should check that both pairs are in order, that network settings are untouched without `network`, and that the return level is 1 or 2. Two starting points deserve their own case: both angle limits at 0, and a pair that arrives with the lower limit above the upper one, where only the final order and a difference from `now` can be expected.

@@ -1,7 +1,8 @@
 /*
  * Maps each setting the soak varies to its control-table address, width and the range values are
- * drawn from, and uses that table three ways. variedSettings changes a few values in a copy of a
- * settings file. allowSetting turns a chosen value into the register bytes an operation may write.
+ * drawn from, and uses that table three ways. variedSettings gives one to four settings in a copy
+ * of a settings file a new value, with the limit pairs of kLimitPairs in order.
+ * allowSetting turns a chosen value into the register bytes an operation may write.
  * deviceSetting reads the same register back from a simulated device. A setting not in kPlaces is
  * never changed, allows nothing and reads as -1.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mvx::test {
 
@@ -19,7 +21,7 @@
     Setting setting;
     int address;
     bool word;
-    int low;   // the range the soak picks from
+    int low;   // the range the soak picks from (a limit also stays within its pair)
     int high;  // -1: the model's max position
 };
 
@@ -42,6 +44,17 @@
     {Setting::ReturnLevel, 16, false, 1, 2},
 };
 
+// Two limits that a settings file holds in order: the lower at most the upper.
+struct LimitPair {
+    Setting lower;
+    Setting upper;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {Setting::CwAngleLimit, Setting::CcwAngleLimit},
+    {Setting::MinVoltage, Setting::MaxVoltage},
+};
+
 const Place* placeOf(Setting setting) {
     for (const Place& p : kPlaces) {
         if (p.setting == setting) {
@@ -62,11 +75,36 @@
     return nullptr;
 }
 
+// Gives `v`, one of the values of `s`, another value from `low` to `high` that keeps its limit
+// pair in order, each equally likely. False, with nothing changed, when there is no such value.
+bool redraw(DeviceSettings& s, SettingValue& v, int low, int high, std::mt19937& rng) {
+    for (const LimitPair& pair : kLimitPairs) {
+        const SettingValue* lower = valueOf(s, pair.lower);
+        const SettingValue* upper = valueOf(s, pair.upper);
+        if (&v == lower && upper != nullptr) {
+            high = std::min(high, upper->value);
+        } else if (&v == upper && lower != nullptr) {
+            low = std::max(low, lower->value);
+        }
+    }
+    // The value held now is left out: the range is one shorter and the draw steps over it.
+    const bool held = low <= v.value && v.value <= high;
+    if (held) {
+        --high;
+    }
+    if (low > high) {
+        return false;
+    }
+    const int drawn = std::uniform_int_distribution<int>(low, high)(rng);
+    v.value = held && drawn >= v.value ? drawn + 1 : drawn;
+    return true;
+}
+
 // Keeps a lower limit at most its upper one, as every settings file does.
 void keepOrdered(DeviceSettings& s, Setting lower, Setting upper) {
     SettingValue* low = valueOf(s, lower);
     SettingValue* high = valueOf(s, upper);
-    // Swapping keeps both drawn values: cw 900 with ccw 300 becomes cw 300 with ccw 900.
+    // Swapping keeps both values: cw 900 with ccw 300 becomes cw 300 with ccw 900.
     if (low != nullptr && high != nullptr && low->value > high->value) {
         std::swap(low->value, high->value);
     }
@@ -80,24 +118,33 @@
     auto pick = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
-    // Indices are drawn with repeats, so up to four draws change at most four settings. A draw
-    // that lands on an unplaced setting, or on a network setting without `network`, changes
-    // nothing.
-    const int changes = pick(1, 4);
-    for (int n = 0; n < changes && !wanted.values.empty(); ++n) {
-        SettingValue& v = wanted.values[static_cast<std::size_t>(
-            pick(0, static_cast<int>(wanted.values.size()) - 1))];
-        const Place* p = placeOf(v.reg->setting);
-        if (p == nullptr || (v.reg->network && !network)) {
-            continue;
+    // `now` may hold a pair the wrong way round. Ordering runs before all changes, and each
+    // change then keeps the order.
+    for (const LimitPair& pair : kLimitPairs) {
+        keepOrdered(wanted, pair.lower, pair.upper);
+    }
+    // The settings that may change, in random order. Each is tried at most once, and one with no
+    // other value to take does not count as a change.
+    std::vector<SettingValue*> candidates;
+    for (SettingValue& v : wanted.values) {
+        if (v.reg != nullptr && placeOf(v.reg->setting) != nullptr &&
+            (network || !v.reg->network)) {
+            candidates.push_back(&v);
         }
+    }
+    std::shuffle(candidates.begin(), candidates.end(), rng);
+    int left = pick(1, 4);
+    for (SettingValue* v : candidates) {
+        if (left == 0) {
+            break;
+        }
+        const Place* p = placeOf(v->reg->setting);
         // Now and then a position past a smaller model's range: skipped, never written.
         const int high = p->high >= 0 ? p->high : (pick(0, 9) == 0 ? 4095 : maxPosition);
-        v.value = pick(p->low, high);
+        if (redraw(wanted, *v, p->low, high, rng)) {
+            --left;
+        }
     }
-    // Ordering runs after all changes, so a pair changed in either member still ends ordered.
-    keepOrdered(wanted, Setting::CwAngleLimit, Setting::CcwAngleLimit);
-    keepOrdered(wanted, Setting::MinVoltage, Setting::MaxVoltage);
     return wanted;
 }
 
